The ingredients panel writes several of its layout and motion rules out more than once. The opening time and easing are repeated for the plate, chips, content and bottom buttons. The enlarged size of the selected slot is set in two places, and the fitting of a card row to the screen width is computed separately for synergies and for uniques. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the positions, sizes, timings and order of the animations exactly as they are today.

I start with openSynergies and openUniques, because their duplication is the riskiest. Both compute step as the smaller of CARD_STEP and the width W_ - 20 divided by the number of cards, with the count raised to at least 1. Both then place card n at 10 + step * (n + 0.5) and grow it to step / CARD_STEP. This is one layout rule with two copies, and only the copy in openSynergies has a comment that explains it.

The copies already differ in form. openSynergies keeps the ratio in a local called scale, while openUniques writes the division inside the growIn call. The results agree today, but a maintainer who changes the margin of 10 has to notice that the 20 in W_ - 20 is the same margin counted on both sides, and then has to repeat the change in the other function. Nothing in the code connects the two places.

The opening of the panel has a similar repetition. The plate, _chips, _content and _bottom are each tweened with Tween(modalTransitionTime) and ease(modalTransition), and only the target value differs. The chips and the bottom buttons also share a pattern: the group is put half a screen away and then tweened back to y = 0. The title in openSynergies does the same by hand with LIST_TIME, reading its y first and returning to it.

Two smaller pairs complete the picture. _content and the card in growIn are both placed at CENTRE and set to START_SCALE on both axes before they grow. The expression that picks SELECTED_SCALE or 1 for a slot appears at the end of drawSlot and again in the loop of drawSlotSizes. If those two ever disagree, a slot changes size merely because it is redrawn.

I put the shared rules into the anonymous namespace beside tween. Private member functions would also work in principle, but they need declarations in the class header, and none of these rules needs the overlay's state. The one piece of state involved is the selection, and the caller can pass that as a bool. The layout constants come from IngredientsOverlay's public section, so free functions can use them.

For the card row I choose a small struct, CardRow, built from the number of cards. It holds the step and answers x(n) and scale(). A single function that draws the whole row would need a callback to make each card, since one function calls newSynergyCard and the other builds a group with a rounded rectangle and attemptIcons. The card heights differ too, 0.55 and 0.5 of H_, so the vertical position stays with the callers.

The opening time and easing go into openingMotion, which returns a Tween that the caller completes with scale(1) or a y target. The order of the setters does not matter, because each one writes a separate setting. The returned Tween is a copy, so no state is shared between the four transitions. I keep the plate's own yScale assignment, because the plate shrinks only in height and must not be moved to the centre or narrowed.

slideToRest takes the object, an offset and a motion. It reads the present y, moves the object by the offset and tweens it back to the y it read. For the title this is exactly what happens now. For _chips and _bottom the present code names the target 0 outright, whereas the new code reads it from the group. Both groups are new at that moment and a display object starts with y = 0, so the target is the same.

With values, the title stands at 0.12 * H_. The present lines move it to 0.12 * H_ - H_ / 2, which is -0.38 * H_, and tween it back to 0.12 * H_ over LIST_TIME with no easing set. slideToRest with an offset of -H_ / 2 and Tween(LIST_TIME) gives the same start, end, duration and easing. The chips start at -H_ / 2 and the bottom buttons at H_ / 2, and both end at 0 with the opening motion, as before.

For the card row, suppose W_ were 820, with CARD_STEP at its declared 200. Two cards have room, so step is 200, the cards stand at x = 110 and x = 310, and the scale is 1. Five cards give 800 / 5 = 160, so they stand at 90, 250, 410, 570 and 730 with a scale of 0.8. The present lines and CardRow give the same numbers, because the arithmetic is carried over term by term and stays in float.

An empty row deserves a look. With no synergies or no attempts, std::max raises the divisor to 1, so nothing divides by zero, and the loop then draws no card. I keep that guard inside the CardRow constructor, where both callers get it. The layer still opens in that case, and the synergy title is drawn and slides in, since it does not depend on the count.

In growIn the order of statements matters. The function reads the card's x and y as the target before the card is moved, so the call to shrinkToCentre has to come after those reads. For _content there is nothing to read, because it belongs at the centre and only its scale is animated. That is why shrinkToCentre only prepares the object and leaves the tween to its caller, rather than doing both.

For the slots, sizeSlot receives the view and whether that slot is selected. drawSlot still calls it only when _sizesShown is set, so a slot redrawn before the first selection stays at normal size. drawSlotSizes still checks that the view exists before it touches it. Both conditions belong to their callers, and moving them into the helper would blur two different reasons for leaving a slot alone.

Nothing that a caller can observe changes, and the program's tests, which use slotSpot, listSpot and craftEnabled, get what they get now. A test that wants to pin this down should open the synergy layer, let the transitions finish, and check each card's x and scale for a row that fits and one that does not, then do the same for uniques with equal counts. A second useful case places a material and checks that only the newly selected slot stands at SELECTED_SCALE.

@@ -34,6 +34,44 @@
 void tween(const engine::DisplayObjectPtr& target, const Tween& t) {
     engine::Core::get().transitions().to(target, t);
 }
+
+// The time and easing the parts of the panel share at an opening; the caller adds the target.
+Tween openingMotion() {
+    return Tween(modalTransitionTime).ease(modalTransition);
+}
+
+// Starts the object byY away from where it stands and brings it back there.
+void slideToRest(const engine::DisplayObjectPtr& target, float byY, Tween motion) {
+    const float rest = target->y;
+    target->y = rest + byY;
+    tween(target, motion.y(rest));
+}
+
+// Puts the object at the screen's centre, shrunk, for a tween to grow it from there.
+void shrinkToCentre(engine::DisplayObject& object) {
+    object.x = IngredientsOverlay::CENTRE.px(), object.y = IngredientsOverlay::CENTRE.py();
+    object.xScale = object.yScale = START_SCALE;
+}
+
+// The selected slot is enlarged, any other has its normal size.
+void sizeSlot(engine::DisplayObject& slotView, bool selected) {
+    slotView.xScale = slotView.yScale = selected ? IngredientsOverlay::SELECTED_SCALE : 1;
+}
+
+// The info cards of one layer, left to right with a margin of 10 at either side. They stand
+// CARD_STEP apart at full size; when that many would not fit, they move closer together and shrink
+// in the same proportion.
+struct CardRow {
+    float step;
+
+    // An empty row counts as one card, so the width is never divided by zero.
+    explicit CardRow(std::size_t count)
+        : step(std::min(IngredientsOverlay::CARD_STEP,
+                        (W_ - 20) / static_cast<float>(std::max<std::size_t>(1, count)))) {}
+    // The centre of card n, from 0.
+    float x(std::size_t n) const { return 10 + step * (static_cast<float>(n) + 0.5f); }
+    float scale() const { return step / IngredientsOverlay::CARD_STEP; }
+};
 
 } // namespace
 
@@ -109,7 +147,7 @@
     // Touches on the plate are meant to stop here and not reach the shade behind it.
     plate->addTouchListener(blockTouch);
     plate->yScale = START_SCALE;
-    tween(plate, Tween(modalTransitionTime).scale(1).ease(modalTransition));
+    tween(plate, openingMotion().scale(1));
 
     _chips = d::newGroup(_panel.get());
     const char* chipTexts[] = {"3min", "100", "10"};
@@ -124,14 +162,12 @@
         text->x = at.px() + text->width / 2 - CHIP_ICON / 2;
     }
     // The chips start half a screen too high and slide down to their own places.
-    _chips->y = -H_ / 2;
-    tween(_chips, Tween(modalTransitionTime).y(0).ease(modalTransition));
+    slideToRest(_chips, -H_ / 2, openingMotion());
 
     // The card and the slots grow from the screen's centre.
     _content = d::newGroup(_panel.get());
-    _content->x = CENTRE.px(), _content->y = CENTRE.py();
-    _content->xScale = _content->yScale = START_SCALE;
-    tween(_content, Tween(modalTransitionTime).scale(1).ease(modalTransition));
+    shrinkToCentre(*_content);
+    tween(_content, openingMotion().scale(1));
     // Must come before the craft button, whose dimming asks craftEnabled and so needs the preview.
     drawItem();
     for (int slot = 1; slot <= MaterialSlots::SLOTS; ++slot)
@@ -154,8 +190,7 @@
     // "Unique" needs slot 4, which every opening unlocks.
     button(
         UNIQUE_AT, "Unique", [this] { openUniques(); }, "", 30, _bottom.get());
-    _bottom->y = H_ / 2;
-    tween(_bottom, Tween(modalTransitionTime).y(0).ease(modalTransition));
+    slideToRest(_bottom, H_ / 2, openingMotion());
 }
 
 // The card is replaced, not updated. _shown is renewed with it and stays null without an item,
@@ -192,14 +227,14 @@
     }
     // A new group starts at normal size, so the selected slot has to be enlarged again after a
     // redraw. Before the first selection or list opening no slot is enlarged.
-    if (_sizesShown) slotView->xScale = slotView->yScale = slot == _selected ? SELECTED_SCALE : 1;
+    if (_sizesShown) sizeSlot(*slotView, slot == _selected);
 }
 
 void IngredientsOverlay::drawSlotSizes() {
     _sizesShown = true;
     for (int slot = 1; slot <= MaterialSlots::SLOTS; ++slot) {
         auto& slotView = _slotViews[static_cast<std::size_t>(slot - 1)];
-        if (slotView) slotView->xScale = slotView->yScale = slot == _selected ? SELECTED_SCALE : 1;
+        if (slotView) sizeSlot(*slotView, slot == _selected);
     }
 }
 
@@ -329,8 +364,7 @@
 // before the card is moved to the centre and shrunk.
 void IngredientsOverlay::growIn(const engine::GroupPtr& card, float scale) {
     const float x = card->x, y = card->y;
-    card->x = CENTRE.px(), card->y = CENTRE.py();
-    card->xScale = card->yScale = START_SCALE;
+    shrinkToCentre(*card);
     tween(card, Tween(LIST_TIME).x(x).y(y).scale(scale));
 }
 
@@ -339,17 +373,12 @@
     const std::string subType = _shown ? _shown->subType : "";
     auto title =
         label(subType + " Synergies", {0.5f, 0.12f}, titleFont, 36, 0, engine::TextAlign::Center, layer);
-    const float y = title->y;
-    title->y = y - H_ / 2;
-    tween(title, Tween(LIST_TIME).y(y));
-    // As many cards as there are, left to right, smaller when they would not fit.
-    const float step =
-        std::min(CARD_STEP, (W_ - 20) / static_cast<float>(std::max<std::size_t>(1, _synergies.size())));
-    const float scale = step / CARD_STEP;
+    slideToRest(title, -H_ / 2, Tween(LIST_TIME));
+    const CardRow row(_synergies.size());
     for (std::size_t n = 0; n < _synergies.size(); ++n) {
-        auto card = SynergyInfoOverlay::newSynergyCard(10 + step * (static_cast<float>(n) + 0.5f), 0.55f * H_,
-                                                       layer, *_synergies[n], INFO_CARD_H * H_);
-        growIn(card, scale);
+        auto card = SynergyInfoOverlay::newSynergyCard(row.x(n), 0.55f * H_, layer, *_synergies[n],
+                                                       INFO_CARD_H * H_);
+        growIn(card, row.scale());
     }
 }
 
@@ -360,16 +389,15 @@
     // its backdrop.
     const auto attempts = _uniqueID && _model.uniqueList ? _model.uniqueList(*_uniqueID)
                                                          : std::vector<std::vector<std::string>>{};
-    const float step =
-        std::min(CARD_STEP, (W_ - 20) / static_cast<float>(std::max<std::size_t>(1, attempts.size())));
+    const CardRow row(attempts.size());
     const float cardH = INFO_CARD_H * H_;
     for (std::size_t n = 0; n < attempts.size(); ++n) {
         auto card = d::newGroup(layer);
-        card->x = 10 + step * (static_cast<float>(n) + 0.5f), card->y = 0.5f * H_;
+        card->x = row.x(n), card->y = 0.5f * H_;
         d::newRoundedRect(card.get(), 0, 0, SynergyInfoOverlay::CARD_W, cardH, 10)
             ->setFillColor({0.2f, 0.12f, 0.06f, 1});
         attemptIcons(card.get(), attempts[n], _model, 50 * 0.9f, 0);
-        growIn(card, step / CARD_STEP);
+        growIn(card, row.scale());
     }
 }
 
